The bowl scene tests replay the earlier tools by hand whenever they need a later one, with the spot over the bowl repeated as bare coordinates. The fixture has no shared way to check all three panel icons together, so a tool that becomes ready too early, or again after use, can slip past. Let a test start at any tool's turn and check the whole panel. Cover the panel after each tool, tools dragged before their turn, used-up tools dragged again before the petals, and failed bowl and milk drops. Existing checks must stay.

Besides the scene itself and at, which finds the centre of an icon, the fixture adds two things for a test to work with: dragTool, which moves one tool to one place, and countEffect, which counts one sound. Neither knows anything about the order of the tools. A test that is about the petals therefore has to spell out the steps before them, and the contest test and the Hindi test both do so with the same three calls: drag the bowl, drag the milk, advance by kPour.

The place over the bowl is written as {534, 237} wherever a test needs it. It is used for the milk in the pour tests, the Hindi test and the skip reward test, and for the petals in the contest test. The two other places, kOnTheTable and kAwayFromTheTable, already have names. I give this one a name as well, kOverTheBowl, with the same values, so the touches land exactly where they land today.

The more important gap is in what gets checked. The rule of the scene is about three icons at once: one is at 255 when its turn has come, and the others are at 150. A check on a single icon cannot see a second icon that has become ready too early. In the pour test, for example, the check just after the jug starts to pour reads only the milk icon, so a bowl icon that became usable again at that moment would go unnoticed there.

I want a vocabulary for the order itself, so I add a small enum, Turn, with the values Bowl, Milk, Petals and Over. Over stands for the state in which all three tools are used up. A scoped enum still supports the comparison operators between its own values, so "earlier than" is simply tool < turn, and no separate table of the order is needed.

On top of that sit two helpers that play the scene. useTool makes one successful drop, and for the milk it also waits until the pour is over. playUpTo goes through the three tools and uses those that come before the requested turn. I prefer this split to one function with early returns, because a test that checks the panel between steps needs the single step, while a test about the petals only needs the starting point.

The wait for the milk needs some care. The comment at kPour says that the pour is over by about 3.8 s, while kPour is 3.75. In the present contest and Hindi tests the 3.75 s suffice together with the frames that dragTool runs after the pour begins. The new checks also require the milk icon to have dropped to 150, so I do not want to rest on those few frames, and useTool waits kPour + 0.05, which is 3.8 s.

At 1/60 s a frame, the present wait in the contest test is 225 frames and the new one is 228. Those three extra frames come before trace().clear(), so the petals counts still start from an empty trace. In the Hindi test they come before the touch on the petals icon. I leave kPour itself alone, because the pour test subtracts from it to reach a moment when the milk is still pouring.

The checking helper is expectTurn. It compares all three icons, expecting 255 for the tool whose turn it is and 150 for the other two. For Turn::Milk that means 150, 255 and 150. For Turn::Over no tool matches, so all three must be 150. It also takes a short text saying when the check happens, because a failure inside a shared helper reports the helper's own line, and without the text a reader could not tell which of several calls went wrong.

Suppose that the petals icon went to 255 as soon as the bowl is on the table. The milk icon would still read 255 and the bowl icon 150, so checks on those two icons alone would pass. With expectTurn(Turn::Milk, "after the bowl"), the third comparison sees 255 where it expects 150, and the message names the petals icon and the moment.

The pouring state does not fit expectTurn, because the milk icon is at 254 then and no tool is ready. I could add a fifth value for it, but playUpTo could not stop there without cutting the wait short, and the pour test already reads the milk icon directly at the right moment. One extra check of the bowl icon in that test closes the gap without making the enum carry a state that is not a turn.

For tools dragged before their turn, I use full drags to the bowl and not just taps, since a move over the bowl is what makes the jug pour. The pouring sound starts 1.4 s into a pour, according to the steps added up in the sound test. A count taken right after the drag would be zero even if a pour had wrongly begun, so the new test waits 1.45 s before it expects no pouring sound.

For used-up tools, the new test starts at the petals' turn and drags the bowl icon away and the milk icon over the bowl. The bowl must keep its position, which I compare with the value read before the drags, and a second pouring sound must not follow within 1.45 s. Then the petals are used for real, so the test also shows that the stray drags have not blocked the step that is due.

Failed drops get a test of their own because a failed drop must neither use up the tool nor hand the turn on. Three failed bowl drops in a row have to leave the bowl at 255 and the others at 150. A failed milk drop has to leave the milk at 255. It also locks touches for half a second, so the test advances 0.5 s before it tries again and then expects exactly one pouring sound.

None of the new tests needs the asset package, since they read opacities, positions, visibility and recorded sound names, not the length of a sound. The icon values rest on the meaning the scene gives them: an icon at 255 may be picked up, and one at 150 may not yet, or may no longer. In the existing tests only the setup changes, apart from the extra check of the bowl icon in the pour test, and every expectation they have stays as it is.

@@ -24,6 +24,10 @@
 // 254 while the milk pours, 150 when it is waiting or used up.
 constexpr Vec2 kOnTheTable{537, 199};
 constexpr Vec2 kAwayFromTheTable{300, 600};
+// Where the jug pours by itself; the petals are dropped here too.
+constexpr Vec2 kOverTheBowl{534, 237};
+// Whose turn it is, in the fixed order of the tools. Over: all three are used up.
+enum class Turn { Bowl, Milk, Petals, Over };
 // Time the tests allow for the milk. The pour is still running 3.55 s after it begins and over by
 // about 3.8 s.
 constexpr double kPour = 3.75;
@@ -57,6 +61,37 @@
         frames(1);
     }
     size_t countEffect(const std::string& file) const { return countWhere("effect", "file", file); }
+    /// Drops `tool` where it belongs; for the milk, also waits until the pour is over.
+    void useTool(Turn tool) {
+        switch (tool) {
+            case Turn::Bowl:
+                dragTool(scene->bowlIcon(), kOnTheTable);
+                break;
+            case Turn::Milk:
+                dragTool(scene->milkIcon(), kOverTheBowl);
+                // kPour alone ends just short of the 3.8 s by which the pour is over.
+                advance(kPour + 0.05);
+                break;
+            case Turn::Petals:
+                dragTool(scene->petalsIcon(), kOverTheBowl);
+                break;
+            case Turn::Over:
+                break;  // no tool is left to use
+        }
+    }
+    /// Plays a fresh scene until it is the turn of `turn`.
+    void playUpTo(Turn turn) {
+        for (Turn tool : {Turn::Bowl, Turn::Milk, Turn::Petals})
+            if (tool < turn) useTool(tool);
+    }
+    /// Checks the whole panel: the icon of `turn` is ready, the others are waiting or used up.
+    /// `when` tells the calls apart in a failure message. Not for use while the milk pours.
+    void expectTurn(Turn turn, const char* when) const {
+        const auto expected = [turn](Turn tool) { return tool == turn ? 255 : 150; };
+        EXPECT_EQ(scene->bowlIcon()->getOpacity(), expected(Turn::Bowl)) << "bowl icon " << when;
+        EXPECT_EQ(scene->milkIcon()->getOpacity(), expected(Turn::Milk)) << "milk icon " << when;
+        EXPECT_EQ(scene->petalsIcon()->getOpacity(), expected(Turn::Petals)) << "petals icon " << when;
+    }
 };
 
 TEST_F(RingFinding1Test, ToolsAnswerOnlyInTheirTurn) {
@@ -104,8 +139,9 @@
     dragTool(scene->bowlIcon(), kOnTheTable);
     harness().touchDown(at(scene->milkIcon()));
     frames(1);
-    harness().touchMove({534, 237});  // over the bowl: the jug pours by itself
+    harness().touchMove(kOverTheBowl);  // the jug pours by itself
     frames(1);
+    EXPECT_EQ(scene->bowlIcon()->getOpacity(), 150);
     EXPECT_EQ(scene->milkIcon()->getOpacity(), 254);
     harness().touchMove({200, 600});  // neither the finger dragging on ...
     harness().touchUp({200, 600});    // ... nor its lifting counts as a failed drop
@@ -136,7 +172,7 @@
     if (!packageBuilt()) GTEST_SKIP() << "needs the asset package";
     dragTool(scene->bowlIcon(), kOnTheTable);
     harness().touchDown(at(scene->milkIcon()));
-    harness().touchMove({534, 237});
+    harness().touchMove(kOverTheBowl);
     // The three steps add up to 1.4 s. The extra 0.05 s makes sure that the pouring sound is the
     // latest effect in the trace.
     advance(1.45);  // 0.2 + 0.2 + 1.0 s to the tip of the jug
@@ -169,13 +205,80 @@
     EXPECT_TRUE(scene->jug()->isVisible());
 }
 
+TEST_F(RingFinding1Test, OneIconIsReadyAtATimeUntilAllToolsAreUsed) {
+    expectTurn(Turn::Bowl, "at the start");
+    useTool(Turn::Bowl);
+    expectTurn(Turn::Milk, "after the bowl");
+    useTool(Turn::Milk);
+    expectTurn(Turn::Petals, "after the milk");
+    useTool(Turn::Petals);
+    expectTurn(Turn::Over, "after the petals");
+}
+
+TEST_F(RingFinding1Test, ToolsDraggedBeforeTheirTurnStayOnThePanel) {
+    // Whole drags, not taps: it is the move over the bowl that makes the jug pour.
+    dragTool(scene->milkIcon(), kOverTheBowl);
+    dragTool(scene->petalsIcon(), kOverTheBowl);
+    EXPECT_FALSE(scene->jug()->isVisible());
+    EXPECT_FALSE(scene->basket()->isVisible());
+    expectTurn(Turn::Bowl, "after dragging the milk and the petals too early");
+
+    useTool(Turn::Bowl);
+    dragTool(scene->petalsIcon(), kOverTheBowl);
+    EXPECT_FALSE(scene->basket()->isVisible());
+    expectTurn(Turn::Milk, "after dragging the petals too early");
+
+    // The pouring sound comes 1.4 s after a pour begins, so a wrongly started one would be heard
+    // by now.
+    advance(1.45);
+    EXPECT_EQ(countEffect("Milk Pour.mp3"), 0u);
+    EXPECT_EQ(countEffect("Some rose petals.mp3"), 0u);
+
+    // The early drags have not spoilt the milk's real turn.
+    useTool(Turn::Milk);
+    expectTurn(Turn::Petals, "after the milk in its turn");
+    EXPECT_EQ(countEffect("Milk Pour.mp3"), 1u);
+}
+
+TEST_F(RingFinding1Test, UsedUpToolsCannotBeUsedAgainBeforeThePetals) {
+    playUpTo(Turn::Petals);
+    const Vec2 bowlPlace = scene->bowl()->getPosition();
+    dragTool(scene->bowlIcon(), kAwayFromTheTable);
+    dragTool(scene->milkIcon(), kOverTheBowl);
+    EXPECT_EQ(scene->bowl()->getPosition(), bowlPlace);
+    expectTurn(Turn::Petals, "after dragging the used-up tools");
+    advance(1.45);  // long enough for a second pour to be heard
+    EXPECT_EQ(countEffect("Milk Pour.mp3"), 1u);
+
+    // The petals still answer after the useless drags.
+    useTool(Turn::Petals);
+    EXPECT_EQ(countEffect("Some rose petals.mp3"), 1u);
+    expectTurn(Turn::Over, "after the petals");
+}
+
+TEST_F(RingFinding1Test, FailedDropsNeitherUseUpTheToolNorPassTheTurnOn) {
+    for (int i = 0; i < 3; ++i) {
+        dragTool(scene->bowlIcon(), kAwayFromTheTable);
+        expectTurn(Turn::Bowl, "after a failed bowl drop");
+    }
+    tap(at(scene->milkIcon()));
+    EXPECT_FALSE(scene->jug()->isVisible());
+
+    useTool(Turn::Bowl);
+    EXPECT_EQ(scene->bowl()->getPosition(), kOnTheTable);
+    dragTool(scene->milkIcon(), kAwayFromTheTable);
+    expectTurn(Turn::Milk, "after a failed milk drop");
+    advance(0.5);  // the lock that follows a failed milk drop
+    useTool(Turn::Milk);
+    expectTurn(Turn::Petals, "after the second try with the milk");
+    EXPECT_EQ(countEffect("Milk Pour.mp3"), 1u);
+}
+
 TEST_F(RingFinding1Test, PetalsLeadToTheContestWhateverThePlayerDoes) {
-    dragTool(scene->bowlIcon(), kOnTheTable);
-    dragTool(scene->milkIcon(), {534, 237});
-    advance(kPour);
+    playUpTo(Turn::Petals);
     // Forgets the sounds of the bowl and the milk, so the counts below cover the petals alone.
     trace().clear();
-    dragTool(scene->petalsIcon(), {534, 237});
+    useTool(Turn::Petals);
     EXPECT_EQ(countEffect("Some rose petals.mp3"), 1u);
     EXPECT_TRUE(scene->petals()->isVisible());
     EXPECT_EQ(scene->basket()->getOpacity(), 0);
@@ -236,9 +339,7 @@
     frames(1);
     advance(1.1);
     EXPECT_EQ(countEffect("Hindi_Let's have some fun and let's see who wins the Ring finding game.mp3"), 1u);
-    dragTool(scene->bowlIcon(), kOnTheTable);
-    dragTool(scene->milkIcon(), {534, 237});
-    advance(kPour);
+    playUpTo(Turn::Petals);
     // The finger only goes down here: the petals' voice belongs to the pick-up, not to the drop.
     harness().touchDown(at(scene->petalsIcon()));
     EXPECT_EQ(countEffect("Hindi_Some rose petals.mp3"), 1u);
@@ -249,7 +350,7 @@
     advance(2.1);
     tapNode(scene->overlay()->skipButton());
     dragTool(scene->bowlIcon(), kOnTheTable);
-    dragTool(scene->milkIcon(), {534, 237});
+    dragTool(scene->milkIcon(), kOverTheBowl);
     // The pour takes about 3.75 s, so the reward arrives while the scene is still refusing
     // touches.
     advance(1.0);
